The terminal tests claim more than they check. The comment on the test where commands share a terminal says each command leads a session whose controlling terminal it is. Yet the ids are read for the first command alone, and ids that were never printed pass as equal zeros. Only one later command is compared with the first. The test with a process left running accepts commands that found no terminal at all. Please have these two tests hold every command they look at to a real terminal. In the shared-terminal test, also cover a command between the first and the last.

The test EachCommandFindsTheTerminalTheFirstOneFound has a command record its surroundings with stty -a, tty and a ps line that prints sid, tpgid and pid. The results land in files on the board, and the test reads FIRST and LAST. Its comment makes two promises: a command that changes modes and size leaves the next one a fresh terminal, and each command leads a session whose controlling terminal it is.

The second promise is tested for one command only. The stream first_ids is built from first, and the ids at the end of last are never parsed. The comparison through before_ids deliberately cuts them off, because they differ between processes. Suppose the line in LAST were 900 900 4100, a command running inside somebody else's session. The present checks would pass, since the modes and the terminal name still match. Holding LAST to the same id checks makes sid 900 against pid 4100 a failure.

There is a quieter hole in the id check itself. The variables sid, tpgid and pid start at 0 and are compared only with one another. If ps prints nothing, the text cut from first is the terminal's name, for example /dev/pts/5. Extraction into sid then fails, all three variables are 0, and both EXPECT_EQ lines hold. Requiring pid to be greater than 0 closes this, because a real process never has id 0 here. With a line such as 4100 4100 4100, the old and new checks both pass.

I put these conditions into one helper, ExpectFreshTerminal, which takes the recorded text. It checks the size of 25 rows and 80 columns, the icanon mode, the name under /dev/pts/ and then the ids. Copying the id parsing for each file would also work, but three copies could drift apart, and such uneven coverage is the very weakness I want to remove. Each expectation streams the recorded text, and the caller adds the file name with SCOPED_TRACE, so a failure shows which command is affected.

The helper needs care when a recording is empty, for instance because the matching copy did not run. The present first_ids expression passes the result of rfind straight to substr, and on empty text that result is npos, so substr throws std::out_of_range. The helper keeps the position in a variable and asserts that it is not npos before cutting. The outcome is an ordinary failure, not an exception. The caller's before_ids is safe in that case, because substr(0, npos) on an empty string just yields an empty string.

Comparing FIRST with LAST also says little about whether the terminal is restored repeatedly. I add a case arm for the copy of CNAMES that records its look in MIDDLE and then runs stty raw -echo rows 10 cols 40 before making the copy. LAST must then be fresh even though a second command has spoiled the terminal. I choose CNAMES because it is an item of its own on the board and its copy probably falls between the other two. The checks do not depend on that order, since any command must find the same terminal.

I make the middle command change the modes and the size together because those are the two things the comment names. Changing control characters or line speed would ask the program for more than this test already states, so I leave that out. The last command does not need to change anything, as no later look would notice it. All three recordings go through one loop, which also compares FIRST with itself; that comparison is redundant but harmless and keeps the loop simple.

The test with a process left on the terminal has a related weakness. It requires NEXT to differ from FIRST and LAST to equal NEXT. These files probably hold just the output of tty, which prints "not a tty" when standard input is no terminal. With FIRST at /dev/pts/5 and both others at "not a tty", the two comparisons are satisfied, although the later commands got no terminal whatsoever. An empty NEXT and LAST would pass in the same way.

For that test I require each of the three texts to start with /dev/pts/ and leave the two comparisons as they are. Taken together, they say that NEXT is a real terminal other than FIRST and that LAST uses the same one as NEXT. I do not call ExpectFreshTerminal there, because it needs the modes and the id line as well. Extending the recording would change more of that test's script than this gap calls for. The name alone separates a terminal from the lack of one.

No existing expectation is weakened. The size, mode and name checks on FIRST move into the helper with the same search strings, and the comparison of LAST with FIRST continues inside the loop. The new checks rest on behaviour the comments already promise, so I expect them to hold with the program as it is. What still has to be confirmed by running the tests is that CNAMES is copied in this mode, since MIDDLE depends on it.

@@ -33,6 +33,25 @@
     if (shot.Row(row).ends_with(text)) return row;
   }
   return 0;
+}
+
+// What a command recorded of its surroundings (stty -a, tty, then a line
+// with the ids of its session, of the terminal's foreground group and of
+// itself) shows a fresh terminal, and a command that leads a session whose
+// controlling terminal it is.
+void ExpectFreshTerminal(const std::string& found) {
+  EXPECT_NE(found.find("rows 25; columns 80;"), std::string::npos) << found;
+  EXPECT_NE(found.find(" icanon "), std::string::npos) << found;
+  EXPECT_NE(found.find("/dev/pts/"), std::string::npos) << found;
+  const size_t last_line = found.rfind('\n', found.size() - 2);
+  ASSERT_NE(last_line, std::string::npos) << found;
+  std::istringstream ids(found.substr(last_line));
+  int sid = 0, tpgid = 0, pid = 0;
+  ids >> sid >> tpgid >> pid;
+  // Ids that were not printed are all 0, and would be equal.
+  EXPECT_GT(pid, 0) << found;
+  EXPECT_EQ(sid, pid) << found;
+  EXPECT_EQ(tpgid, pid) << found;
 }
 
 TEST(CommandTerminalTest, OnTheScreenACommandsStandardErrorStandsInOrderWithItsOutput) {
@@ -85,12 +104,20 @@
 // The run lends every command the same terminal: one that changes its
 // modes and size leaves the next command a terminal as fresh as its own,
 // and each command leads a session whose controlling terminal it is.
+// Two commands change theirs here, so that once is not enough to make it
+// fresh again.
 TEST(CommandTerminalTest, EachCommandFindsTheTerminalTheFirstOneFound) {
   Board board("ZIP");
   const std::string look = "stty -a; tty; ps -o sid=,tpgid=,pid= -p $$; ";
   const std::string interpreter =
       board.Interpreter("*dupekit\\ *USERS.inf\\ *) { " + look +
                         "} > FIRST 2>&1; stty raw -echo rows 10 cols 40; "
+                        "exec '" +
+                        ProgramPath("vaultix-cmd") +
+                        "' \"$@\" ;;\n"
+                        "*dupekit\\ *CNAMES\\ *) { " +
+                        look +
+                        "} > MIDDLE 2>&1; stty raw -echo rows 10 cols 40; "
                         "exec '" +
                         ProgramPath("vaultix-cmd") +
                         "' \"$@\" ;;\n"
@@ -102,20 +129,16 @@
   TerminalSession session(board.Run({}, interpreter));
   EXPECT_EQ(session.Finish(), 0) << session.Screen().Dump();
   const std::string first = board.dir.Read("FIRST");
-  const std::string last = board.dir.Read("LAST");
-  EXPECT_NE(first.find("rows 25; columns 80;"), std::string::npos) << first;
-  EXPECT_NE(first.find(" icanon "), std::string::npos) << first;
-  EXPECT_NE(first.find("/dev/pts/"), std::string::npos) << first;
   // The terminal and the modes alike; the session and process ids differ.
   const auto before_ids = [](const std::string& text) {
     return text.substr(0, text.rfind('\n', text.size() - 2));
   };
-  EXPECT_EQ(before_ids(last), before_ids(first));
-  std::istringstream first_ids(first.substr(first.rfind('\n', first.size() - 2)));
-  int sid = 0, tpgid = 0, pid = 0;
-  first_ids >> sid >> tpgid >> pid;
-  EXPECT_EQ(sid, pid) << first;
-  EXPECT_EQ(tpgid, pid) << first;
+  for (const char* file : {"FIRST", "MIDDLE", "LAST"}) {
+    SCOPED_TRACE(file);
+    const std::string found = board.dir.Read(file);
+    ExpectFreshTerminal(found);
+    EXPECT_EQ(before_ids(found), before_ids(first));
+  }
 }
 
 // A process that a command leaves running with the terminal is hung up
@@ -136,6 +159,12 @@
       ProgramPath("vaultix-cmd") + "' \"$@\" ;;");
   TerminalSession session(board.Run({}, interpreter));
   EXPECT_EQ(session.Finish(), 0) << session.Screen().Dump();
+  // Each is a terminal: "not a tty" would differ from the first one too.
+  for (const char* file : {"FIRST", "NEXT", "LAST"}) {
+    SCOPED_TRACE(file);
+    const std::string terminal = board.dir.Read(file);
+    EXPECT_TRUE(terminal.starts_with("/dev/pts/")) << terminal;
+  }
   EXPECT_NE(board.dir.Read("NEXT"), board.dir.Read("FIRST"));
   EXPECT_EQ(board.dir.Read("LAST"), board.dir.Read("NEXT"));
   EXPECT_EQ(board.BackupFiles().size(), 10u);
